The update-order test changes what may run from a single component's Update per case. Nothing pins down a frame in which two components' Updates each make a change: something hidden, disabled or paused by one and brought back by another, before or after its turn, or one stopping a component that was about to make its own change. The engine keeps and mends its list of runnable components between such changes, so mistakes there could go unnoticed. Please cover these two-change frames, checking both that frame and the next, and keep every existing case as it is.

Each case in this table names one actor and one action, plus the names expected in that frame and in the next. The loop arms exactly one recorder, through five.recorders[c.actor]->action, and then compares two frames. So the table describes a frame in which a single Update changes what may run, and everything after that Update sees one settled state.

Real frames are not that tidy. One component can pause another, and a third can resume it a moment later, all inside the same pass over the updates. The outcome then depends on where the target sits relative to both changes, not just one of them, and a case with one actor has no way to say that.

This matters because of how the engine is declared to work. It keeps a list of runnable components, counts eligibility changes and pause toggles separately, and has MendRunnable bring the list up to date for toggled components when nothing else changed, remaking it otherwise. A second change in the same frame meets a list that has probably just been mended or remade during that frame. That is where a stale position or a forgotten toggle would do damage, so it deserves cases of its own.

The rule to hold the engine to is already documented. The comment on PauseUpdates says that a resumed component is run by the first update to reach it, which is this frame's if the frame has not passed the component yet. The same idea applies to hiding and enabling: a component is judged at its own turn, and one whose turn has gone by waits for the next frame. Every expected list I write follows from that rule applied to two changes in order.

I could get two changes without touching the Case struct, by having the first action assign the action of another recorder. That works, because action is public and is read when the recorder updates. But it buries the second actor inside a lambda, and the reader has to work out that it is armed in the middle of the frame. The loop should arm both before the frame starts, so that the row says plainly who acts.

A list of actor and action pairs would be the general form. It would force every existing row to be rewritten with another level of braces, only to allow three or more actors, which none of the situations I want needs. Two optional trailing members, secondActor and secondAction, both defaulting to nullptr, leave the existing rows valid exactly as they are written. The cost is that the second change stands after the expected frames in a row, which a comment on the members can explain.

In the loop, the second recorder is armed only when secondActor is set. Without that check, a row with no second actor would use a null pointer as a map key. The arming sits after the optional before step and its settling frame, next to the first one, so both actions belong to the same observed frame. The two frame comparisons stay untouched.

The clearest example is a pair about pausing. In the first row A pauses D and B resumes it; D's turn has not come, so the frame gives A, B, C, D, E and so does the next. In the second row A pauses B and D resumes it; B's turn has passed by then, so the frame gives A, C, D, E and the next gives all five. With the present members, a row can only state the pause or the resume as its actor's change, and the case that pauses and resumes inside one update never lets another component run in between.

Hiding and showing get the same pair. A hides D and C shows it just before its turn, which must lose nothing. A hides B and C shows it too late, which must cost B exactly one update. The second half is where an engine that ran catch-up updates, or that forgot to put B back, would show itself, and the next frame's list is what separates those mistakes from correct behaviour.

For enabling I take one row in each direction. A disables C and D enables it after its turn, so C misses this frame and returns in the next. In the other row E starts out disabled, B enables it and D disables it again, so E must stay out of both frames even though it was runnable for a while between those two updates. The pause group has a similar reversal on an earlier component: A starts out paused, B resumes it and D pauses it again, so both frames are B, C, D, E.

Then come rows where the two changes are of different kinds, because the header counts those separately. A pauses C and B hides E, which leaves A, B and D in both frames. A hides C and B resumes E, which was paused beforehand, which leaves A, B, D and E. The neighbouring case that pauses and hides does both in one Update, so the list is probably brought up to date once for the two; here another component's turn falls between them.

Destruction needs some care. Destroy is deferred to the end of the frame, so when A destroys D and C then resumes D's recorder, that recorder still exists and the call is safe. It must not run, though, because its object is going away. D starts out paused in this row, so the resume is a real toggle and not a no-op. Both frames must be A, B, C, E. The next frame also checks that nothing goes wrong with the toggle remembered for a component that no longer exists, and no lambda touches D after that frame.

The last row gives the second actor a change it must not get to make. A pauses C, and C's own action would hide E. Since C has no turn, E keeps running, and both frames are A, B, D, E. The action remains armed, which is harmless because C stays paused. This is also why I describe secondAction as happening in the second actor's Update when that runs, instead of promising that it always does.

One small wording point follows. The comment on Recorder speaks of the one given an action, and with two recorders armed that is no longer accurate, so it should speak of any one given an action. The behaviour it describes stays the same: an armed recorder does its action once, in its first Update after arming. No header or engine code has to change, since the rows use only calls that the table already makes.

@@ -19,7 +19,7 @@
 
 std::vector<std::string> gUpdated;
 
-// Notes its Update; the one given an action does it once, in its first Update after arming.
+// Notes its Update; any one given an action does it once, in its first Update after arming.
 class Recorder : public platform::Component {
  public:
   std::function<void()> action;
@@ -77,6 +77,9 @@
     Change action;  // in the actor's Update
     Names thisFrame;
     Names nextFrame;
+    // Where two Updates of the same frame make changes: the other one, later in the order.
+    const char* secondActor = nullptr;
+    Change secondAction = nullptr;  // in the second actor's Update, when that runs
   } cases[] = {
       {"a later object hidden",
        nullptr,
@@ -115,6 +118,39 @@
        [](Five& f) { f.objects["A"]->SetActive(true); },
        {"B", "C", "D", "E"},
        {"A", "B", "C", "D", "E"}},
+      // Undone by another update of the same frame: what counts is how things stand at its turn.
+      {"a later object hidden, then shown again before its turn",
+       nullptr,
+       "A",
+       [](Five& f) { f.objects["D"]->SetActive(false); },
+       {"A", "B", "C", "D", "E"},
+       {"A", "B", "C", "D", "E"},
+       "C",
+       [](Five& f) { f.objects["D"]->SetActive(true); }},
+      {"a later object hidden, then shown again after its turn",
+       nullptr,
+       "A",
+       [](Five& f) { f.objects["B"]->SetActive(false); },
+       {"A", "C", "D", "E"},
+       {"A", "B", "C", "D", "E"},
+       "C",
+       [](Five& f) { f.objects["B"]->SetActive(true); }},
+      {"a later component disabled, then enabled again after its turn",
+       nullptr,
+       "A",
+       [](Five& f) { f.recorders["C"]->SetEnabled(false); },
+       {"A", "B", "D", "E"},
+       {"A", "B", "C", "D", "E"},
+       "D",
+       [](Five& f) { f.recorders["C"]->SetEnabled(true); }},
+      {"a later component enabled, then disabled again before its turn",
+       [](Five& f) { f.recorders["E"]->SetEnabled(false); },
+       "B",
+       [](Five& f) { f.recorders["E"]->SetEnabled(true); },
+       {"A", "B", "C", "D"},
+       {"A", "B", "C", "D"},
+       "D",
+       [](Five& f) { f.recorders["E"]->SetEnabled(false); }},
       {"a later component paused",
        nullptr,
        "A",
@@ -139,6 +175,30 @@
        [](Five& f) { f.recorders["A"]->ResumeUpdates(); },
        {"B", "C", "D", "E"},
        {"A", "B", "C", "D", "E"}},
+      {"a later component paused, then resumed before its turn",
+       nullptr,
+       "A",
+       [](Five& f) { f.recorders["D"]->PauseUpdates(); },
+       {"A", "B", "C", "D", "E"},
+       {"A", "B", "C", "D", "E"},
+       "B",
+       [](Five& f) { f.recorders["D"]->ResumeUpdates(); }},
+      {"a later component paused, then resumed after its turn",
+       nullptr,
+       "A",
+       [](Five& f) { f.recorders["B"]->PauseUpdates(); },
+       {"A", "C", "D", "E"},
+       {"A", "B", "C", "D", "E"},
+       "D",
+       [](Five& f) { f.recorders["B"]->ResumeUpdates(); }},
+      {"an earlier component resumed, then paused again",
+       [](Five& f) { f.recorders["A"]->PauseUpdates(); },
+       "B",
+       [](Five& f) { f.recorders["A"]->ResumeUpdates(); },
+       {"B", "C", "D", "E"},
+       {"B", "C", "D", "E"},
+       "D",
+       [](Five& f) { f.recorders["A"]->PauseUpdates(); }},
       // Pauses and resumes beside other changes, and several in one frame.
       {"a later component paused and another object hidden",
        nullptr,
@@ -176,6 +236,38 @@
        [](Five& f) { f.recorders["D"]->ResumeUpdates(); },
        {"A", "B", "C", "E"},
        {"A", "B", "C", "E"}},
+      {"a later component paused, then another object hidden by the next update",
+       nullptr,
+       "A",
+       [](Five& f) { f.recorders["C"]->PauseUpdates(); },
+       {"A", "B", "D"},
+       {"A", "B", "D"},
+       "B",
+       [](Five& f) { f.objects["E"]->SetActive(false); }},
+      {"a later object hidden, then another component resumed by the next update",
+       [](Five& f) { f.recorders["E"]->PauseUpdates(); },
+       "A",
+       [](Five& f) { f.objects["C"]->SetActive(false); },
+       {"A", "B", "D", "E"},
+       {"A", "B", "D", "E"},
+       "B",
+       [](Five& f) { f.recorders["E"]->ResumeUpdates(); }},
+      {"a paused component resumed after its object was destroyed",
+       [](Five& f) { f.recorders["D"]->PauseUpdates(); },
+       "A",
+       [](Five& f) { f.engine.Destroy(*f.objects["D"]); },
+       {"A", "B", "C", "E"},
+       {"A", "B", "C", "E"},
+       "C",
+       [](Five& f) { f.recorders["D"]->ResumeUpdates(); }},
+      {"a later component paused before it makes a change of its own",
+       nullptr,
+       "A",
+       [](Five& f) { f.recorders["C"]->PauseUpdates(); },
+       {"A", "B", "D", "E"},
+       {"A", "B", "D", "E"},
+       "C",
+       [](Five& f) { f.objects["E"]->SetActive(false); }},
       {"an object made: it starts next frame",
        nullptr,
        "B",
@@ -199,6 +291,9 @@
       five.Frame();
     }
     five.recorders[c.actor]->action = [&] { c.action(five); };
+    if (c.secondActor) {
+      five.recorders[c.secondActor]->action = [&] { c.secondAction(five); };
+    }
     EXPECT_EQ(five.Frame(), c.thisFrame) << c.change;
     EXPECT_EQ(five.Frame(), c.nextFrame) << c.change;
   }
